The frames the codec writes are only checked against an independent zlib when python3 is installed. Elsewhere that test is skipped, and the content of the codec's own message frames is then judged only by the codec's receiving half, so a mistake both halves share could go unnoticed. Please have the same session of messages checked in both directions on machines without Python, against zlib streams that the tests own. Also pin down that the sending stream runs on from one frame to the next. The comparison with Python's bytes has to stay.

The strongest check in this file is FramesMatchAnIndependentZlibInBothDirections, because its expected bytes come from Python's zlib and not from the code under test. It begins with havePython() and calls GTEST_SKIP when python3 is missing. On such a machine the whole session of messages goes unexamined, in the sending direction as well as in the receiving one, and the run still counts as successful.

What remains there for the sender is mainly RoundTripsThroughOneStreamPerDirection. That test serializes each message, looks at the kind byte, and hands the frame to a second OVTethraFrameCodec. The kind byte is compared with 1 or 2, but everything behind it is judged by the receiving half of the same class. If the two halves agree on a wrong layout, every comparison in that loop still holds.

An example makes this concrete. The message with id "4" carries an attachment with an empty name and one called "imageData", so its attachment part should start with the count 02 00 00 00. If both halves used big-endian integers, the sender would write 00 00 00 02, the receiver would read 2, and the round trip would pass. A reader that takes the bytes as little-endian sees 33554432 there. It runs out of data and reports the frame as unreadable.

The file already owns half of what is needed. TestDeflater is a sending stream straight on zlib, and its frame() builds a kind byte, a block length, a block and a tail. There is no counterpart that inflates. I therefore add TestInflater, which keeps one z_stream with window bits 15 for its whole life, as the receiving end of a session must. It treats Z_STREAM_END as a failure too, because a session's stream is never finished.

On top of it sits readFrame, which splits a frame into fields using a small FieldReader. The reader is strict where the codec is deliberately lenient. Every declared length has to be backed by bytes, and neither the inflated block nor the frame may have anything left over. That suits frames written by a correct sender, which have no reason to carry trailing bytes. I also require each block to end in 00 00 ff ff, the mark a sync flush leaves, since that is what lets a peer read a block on arrival.

Attachments come back as a vector of pairs and not as a map. OVTethraMessage promises that they are written in the order of their names, and a map would sort them again and hide a wrong order. Comparing the vector with one built from the case's own sorted map checks both the content and the order. The loop over attachments also stops as soon as a read fails, so a nonsensical count cannot make a failing test collect millions of empty entries.

I considered comparing the sender's bytes directly with TestDeflater's output, which would need no inflater at all. I decide against it because TestDeflater compresses the whole content in one call, while the Python script feeds each length and each text as its own piece. Equal bytes from differently sliced input are not something zlib promises. The content after inflation is what the protocol depends on, so that is the safer thing to assert. Exact bytes remain the job of the Python test.

The messages themselves should be the same with and without Python, so the specs move out of the Python test into sessionCases(). Their order stays as it is, because that test still expects "03" for index 2 and compares the sizes of the first two frames. Sharing the list means that a case added later reaches the Python comparison and both of the new tests together.

The checks on a received message move into expectMessageSays for the same reason. It keeps the distinctions the loop makes today: a heartbeat has to bring back its namespace and payload and an id of 36 characters, while an ordinary message has to bring back its own id and its attachments. An absent payload still has to arrive as an empty text, because the "<nil>" fallback would not equal "". Instead of testing for index 2, the helper asks kindOf, which recognises a PING or PONG payload in the heartbeat namespace.

A home-made reader can be wrong as well, and then the tests without Python would rest on a bad witness. Where Python is available I therefore pass its frames through expectFrameSays in addition to the codec. If readFrame misread the format, the Python test would show it. The first check to fail there then tells whether the reader or the codec is at fault.

Two new tests cover the session without Python. One lets the codec write and TestInflater read; the other lets TestDeflater write, through frameOf, and the codec read. For the fourth message, with id "A" and no payload, the first expects an empty payload on the wire and the second expects an empty text in the message. The PING between the others is the single byte 03 in both directions, and it must not disturb the messages that follow it.

In the round trip I add the same reader beside the receiver. This takes it through the 300000 random letters and the 500000 equal ones, so block() has to loop over its 16384-byte chunk many times. If the output fills the last chunk exactly, one more call to inflate has nothing to do and returns Z_BUF_ERROR, so I accept that status. Payloads are compared as plain booleans, because a mismatch should not print hundreds of thousands of characters. The deflateData result for the random picture and the NOPE heartbeat after the PONG are checked this way as well.

The continuity of the sending stream deserves a test of its own. I send the same STOP message twice through one codec. The second frame must be smaller than the first, as it can refer back, and a new TestInflater that is given only the second frame must fail, because that block does not start with a zlib header. A codec that restarted its compressor for each message would write two equally readable frames, and both expectations would catch it. A second reader that receives both frames in order must understand both.

All of this stays within the test file and uses only zlib, the standard library and helpers that are already included. OVTethraFrameCodec.h states the layout, the little-endian integers and the sync flush, so the new expectations follow from its contract and not from its implementation. No existing expectation is weakened. The opening comment of the file has to mention the test's own streams, and the includes should name the containers that the new helpers use directly.

@@ -1,5 +1,6 @@
 // The frames of the WebSocket message session: bytes checked against frames Python's zlib
-// writes, round trips through one stream per direction, and frames that cannot be read.
+// writes, frames read and written by the test's own zlib streams, round trips through one stream
+// per direction, and frames that cannot be read.
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Json.h"
 #include "Source/connection/OVTethraFrameCodec.h"
@@ -13,7 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,16 @@
     // mix with an unsigned size.
     return u32(uint32_t(id.size())) + id + u32(uint32_t(ns.size())) + ns +
            u32(uint32_t(int64_t(payload.size()) + lengthDelta)) + payload;
+}
+
+// What follows the block in a kind 2 frame: the count, then each name and its data, both with
+// their length in front. The map hands the names out in sorted order.
+std::string attachmentTail(const std::map<std::string, fnd::Data>& attachments)
+{
+    std::string out = u32(uint32_t(attachments.size()));
+    for (const auto& [name, data] : attachments)
+        out += u32(uint32_t(name.size())) + name + u32(uint32_t(data.size())) + std::string(data.begin(), data.end());
+    return out;
 }
 
 // The test's own sending stream, straight on zlib.
@@ -85,6 +101,105 @@
 private:
     z_stream z_{};
 };
+
+// The test's own receiving stream, the counterpart of TestDeflater. It has to be given the blocks
+// of one sending stream in order and from the first one on.
+class TestInflater {
+public:
+    TestInflater() { inflateInit2(&z_, 15); }
+    ~TestInflater() { inflateEnd(&z_); }
+    // All that the block inflates to; nothing on a zlib error, or if the block ends the stream,
+    // which no block of a session may do.
+    std::optional<std::string> block(const std::string& deflated)
+    {
+        std::string out;
+        char chunk[16384];
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+        z_.avail_in = uInt(deflated.size());
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(chunk);
+            z_.avail_out = sizeof chunk;
+            const int status = inflate(&z_, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only means that the chunk before was filled by the very last bytes.
+            if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
+            out.append(chunk, sizeof chunk - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// Takes a text apart from front to back. A read past the end gives nothing and is remembered.
+class FieldReader {
+public:
+    explicit FieldReader(std::string text) : text_(std::move(text)) {}
+    std::string take(size_t size)
+    {
+        if (size > text_.size() - at_) {
+            failed_ = true;
+            at_ = text_.size();
+            return {};
+        }
+        at_ += size;
+        return text_.substr(at_ - size, size);
+    }
+    // Little-endian, the reverse of u32().
+    uint32_t number()
+    {
+        const std::string raw = take(4);
+        uint32_t v = 0;
+        for (size_t i = raw.size(); i > 0; --i) v = (v << 8) | uint8_t(raw[i - 1]);
+        return v;
+    }
+    std::string field() { return take(number()); }
+    bool failed() const { return failed_; }
+    // Every read found its bytes, and none are left over.
+    bool finished() const { return !failed_ && at_ == text_.size(); }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// What a frame says. The attachments stay in the order in which they were written.
+using AttachmentList = std::vector<std::pair<std::string, fnd::Data>>;
+struct WireFrame {
+    int kind = 0;
+    std::string id, ns, payload;
+    AttachmentList attachments;
+};
+
+// Reads a frame without the codec, and more strictly: bytes left over anywhere make it unreadable.
+std::optional<WireFrame> readFrame(TestInflater& inflater, const fnd::Data& frame)
+{
+    if (frame.empty()) return std::nullopt;
+    WireFrame out;
+    out.kind = frame[0];
+    FieldReader outer(std::string(frame.begin() + 1, frame.end()));
+    if (out.kind == 1 || out.kind == 2) {
+        const std::string deflated = outer.field();
+        // A sync flush ends with an empty stored block, whose length and complement these are.
+        if (!deflated.ends_with(std::string("\x00\x00\xff\xff", 4))) return std::nullopt;
+        const std::optional<std::string> inflated = inflater.block(deflated);
+        if (!inflated) return std::nullopt;
+        FieldReader inner(*inflated);
+        out.id = inner.field();
+        out.ns = inner.field();
+        out.payload = inner.field();
+        if (!inner.finished()) return std::nullopt;
+    }
+    if (out.kind == 2) {
+        for (uint32_t left = outer.number(); left > 0 && !outer.failed(); --left) {
+            std::string name = outer.field();
+            out.attachments.emplace_back(std::move(name), bytes(outer.field()));
+        }
+    }
+    if (!outer.finished()) return std::nullopt;
+    return out;
+}
 
 // The optional texts keep an absent field apart from an empty one. The map holds attachments
 // sorted by name, the same order the Python script gets from sorted().
@@ -177,16 +292,14 @@
 const std::string kPreview = "urn:tethra:com.orvane.v1.scrubbingPreview";
 const std::string kHeartbeat = "urn:tethra-internal:heartbeat";
 
-TEST(TethraFrameCodec, FramesMatchAnIndependentZlibInBothDirections)
-{
-    // The expected frames come from running Python, so without it there is nothing to compare with
-    // and the test is skipped, not failed.
-    if (!havePython()) GTEST_SKIP() << "python3 is not available";
+// One session, checked against Python's zlib and against the test's own streams.
+std::vector<MessageCase> sessionCases()
+{
     const std::string id = "0F3C1A2B-9D4E-4F00-8A11-5B6C7D8E9F01";
     // Order matters, as all of these share one compression stream. The heartbeat in the middle
     // also shows that its single byte leaves that stream where it was: the frames after it must
     // still match.
-    const std::vector<MessageCase> specs = {
+    return {
         {id, kPreview, R"({"position":12.5,"type":"SET_POSITION"})", {}},
         {id, kPreview, R"({"position":13.5,"type":"SET_POSITION"})", {}},
         {id, kHeartbeat, R"({"type":"PING"})", {}},
@@ -195,6 +308,64 @@
         {"", "", "{}", {}},
         {id, kPreview, "{\"name\":\"Gr\xc3\xbc\xc3\x9f\x65\"}", {{"imageData", fromHex("ffd8ffe000104a46")}, {"b", {}}}},
     };
+}
+
+// The kind byte the message has to travel under.
+int kindOf(const MessageCase& s)
+{
+    if (s.ns == kHeartbeat && s.payload == R"({"type":"PING"})") return 3;
+    if (s.ns == kHeartbeat && s.payload == R"({"type":"PONG"})") return 4;
+    return s.attachments.empty() ? 1 : 2;
+}
+
+// The frame of the message, written without the codec.
+fnd::Data frameOf(TestDeflater& deflater, const MessageCase& s)
+{
+    const int kind = kindOf(s);
+    if (kind > 2) return fnd::Data{uint8_t(kind)};
+    return deflater.frame(uint8_t(kind), content(s.id.value_or(""), s.ns.value_or(""), s.payload.value_or("")),
+                          kind == 2 ? attachmentTail(s.attachments) : std::string());
+}
+
+// Checks a frame without the codec. On the wire an absent text is an empty one.
+void expectFrameSays(TestInflater& inflater, const fnd::Data& frame, const MessageCase& s)
+{
+    const auto read = readFrame(inflater, frame);
+    ASSERT_TRUE(read) << "unreadable without the codec";
+    EXPECT_EQ(read->kind, kindOf(s));
+    if (read->kind > 2) return;
+    EXPECT_EQ(read->id, s.id.value_or(""));
+    EXPECT_EQ(read->ns, s.ns.value_or(""));
+    // Plain boolean checks, as payloads and pictures can be large.
+    EXPECT_TRUE(read->payload == s.payload.value_or(""));
+    const AttachmentList sorted(s.attachments.begin(), s.attachments.end());
+    EXPECT_TRUE(read->attachments == sorted);
+}
+
+// Checks what the codec made of the message's frame.
+void expectMessageSays(const OVTethraMessage& message, const MessageCase& s)
+{
+    EXPECT_EQ(message.messageNamespace(), s.ns);
+    // An absent payload is sent as length zero and comes back as an empty text. If it came
+    // back absent, the left side would be "<nil>" and the comparison with "" would fail.
+    EXPECT_EQ(message.payload().value_or("<nil>"), s.payload.value_or(""));
+    if (kindOf(s) > 2) {
+        // The frame is the kind byte alone and carries no id. The message read from it has one
+        // all the same, so only the length of a UUID text is checked and not s.id.
+        ASSERT_TRUE(message.messageId());
+        EXPECT_EQ(message.messageId()->size(), 36u);
+        return;
+    }
+    EXPECT_EQ(message.messageId(), s.id);
+    EXPECT_EQ(message.attachments(), s.attachments);
+}
+
+TEST(TethraFrameCodec, FramesMatchAnIndependentZlibInBothDirections)
+{
+    // The expected frames come from running Python, so without it there is nothing to compare with
+    // and the test is skipped, not failed.
+    if (!havePython()) GTEST_SKIP() << "python3 is not available";
+    const std::vector<MessageCase> specs = sessionCases();
     const std::vector<std::string> expected = framesFromPython(specs);
     // Stops here if the script failed or printed too little, since expected[i] is indexed below.
     ASSERT_EQ(expected.size(), specs.size());
@@ -214,27 +385,43 @@
     EXPECT_LT(expected[1].size() * 4, expected[0].size());
     EXPECT_EQ(expected[2], "03");
 
-    // Read back in order by a receiver of its own.
+    // Read back in order by a receiver of its own, and by the test's own reader, which the tests
+    // that need no Python rely on.
     OVTethraFrameCodec receiver;
+    TestInflater inflater;
     // Reads Python's frames, not the sender's, so that a mistake shared by both halves of the
     // codec would still show.
     for (size_t i = 0; i < specs.size(); ++i) {
-        auto message = receiver.deserializeMessage(fromHex(expected[i]));
-        ASSERT_TRUE(message) << i;
-        if (i == 2) {
-            EXPECT_EQ(message->messageNamespace(), kHeartbeat);
-            EXPECT_EQ(message->payload(), R"({"type":"PING"})");
-            // The frame is the byte 03 alone and carries no id. The message read from it has one
-            // all the same, so only the length of a UUID text is checked and not specs[i].id.
-            EXPECT_EQ(message->messageId()->size(), 36u);
-            continue;
-        }
-        EXPECT_EQ(message->messageId(), specs[i].id) << i;
-        EXPECT_EQ(message->messageNamespace(), specs[i].ns) << i;
-        // An absent payload is sent as length zero and comes back as an empty text. If it came
-        // back absent, the left side would be "<nil>" and the comparison with "" would fail.
-        EXPECT_EQ(message->payload().value_or("<nil>"), specs[i].payload.value_or("")) << i;
-        EXPECT_EQ(message->attachments(), specs[i].attachments) << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const fnd::Data frame = fromHex(expected[i]);
+        auto message = receiver.deserializeMessage(frame);
+        ASSERT_TRUE(message);
+        expectMessageSays(*message, specs[i]);
+        expectFrameSays(inflater, frame, specs[i]);
+    }
+}
+
+TEST(TethraFrameCodec, ItsFramesCanBeReadWithoutTheCodec)
+{
+    OVTethraFrameCodec sender;
+    TestInflater inflater;
+    for (const auto& spec : sessionCases()) {
+        SCOPED_TRACE(spec.payload.value_or("<nil>"));
+        auto frame = sender.serializeMessage(*messageOf(spec));
+        ASSERT_TRUE(frame);
+        expectFrameSays(inflater, *frame, spec);
+    }
+}
+
+TEST(TethraFrameCodec, ReadsFramesWrittenWithoutTheCodec)
+{
+    TestDeflater deflater;
+    OVTethraFrameCodec receiver;
+    for (const auto& spec : sessionCases()) {
+        SCOPED_TRACE(spec.payload.value_or("<nil>"));
+        auto message = receiver.deserializeMessage(frameOf(deflater, spec));
+        ASSERT_TRUE(message);
+        expectMessageSays(*message, spec);
     }
 }
 
@@ -252,6 +439,8 @@
     // The sender only deflates and the receiver only inflates here. Both live across all the
     // messages, since the streams run on from one frame to the next.
     OVTethraFrameCodec sender, receiver;
+    // Reads the sender's frames as well, so that the codec is not the only judge of its own work.
+    TestInflater inflater;
     const std::vector<MessageCase> specs = {
         {"1", kPreview, R"({"type":"STOP"})", {}},
         {"2", "urn:tethra:test", letters, {}},
@@ -265,6 +454,7 @@
         // Kind 2 is used only if there are attachments; an empty payload, as in the last message,
         // is still kind 1.
         EXPECT_EQ((*frame)[0], spec.attachments.empty() ? 1 : 2);
+        expectFrameSays(inflater, *frame, spec);
         auto message = receiver.deserializeMessage(*frame);
         ASSERT_TRUE(message) << *spec.id;
         EXPECT_EQ(message->messageId(), spec.id);
@@ -283,6 +473,9 @@
     // ends up larger than its input.
     EXPECT_GT(deflated->size(), picture.size());
     EXPECT_EQ(inflating.inflateData(deflated->data(), deflated->size()), picture);
+    TestInflater plain;
+    EXPECT_TRUE(plain.block(std::string(deflated->begin(), deflated->end())) ==
+                std::string(picture.begin(), picture.end()));
 
     // Heartbeats are single bytes and leave the streams alone.
     OVTethraMessage pong(kHeartbeat, std::string(R"({"type":"PONG"})"));
@@ -298,6 +491,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)[0], 1);
     EXPECT_EQ(receiver.deserializeMessage(*frame)->payload(), R"({"type":"NOPE"})");
+    // This reader never saw the PONG, so the sender's stream has to go on as if there were none.
+    expectFrameSays(inflater, *frame, MessageCase{other.messageId(), other.messageNamespace(), other.payload(), {}});
 }
 
 // Frames whose bytes are fixed by hand; each case gets fresh streams.
@@ -440,6 +635,24 @@
     EXPECT_TRUE(console.contains("ZLib error -3"));
 }
 
+TEST(TethraFrameCodec, ItsSendingStreamRunsOnFromFrameToFrame)
+{
+    const MessageCase stop{"1", kPreview, R"({"type":"STOP"})", {}};
+    OVTethraFrameCodec codec;
+    auto first = codec.serializeMessage(*messageOf(stop));
+    auto second = codec.serializeMessage(*messageOf(stop));
+    ASSERT_TRUE(first && second);
+    // The repeated message refers back to the first one.
+    EXPECT_LT(second->size(), first->size());
+    // A reader that missed the first frame looks for a zlib header where there is none.
+    TestInflater late;
+    EXPECT_FALSE(readFrame(late, *second));
+    // One that got both understands both.
+    TestInflater whole;
+    expectFrameSays(whole, *first, stop);
+    expectFrameSays(whole, *second, stop);
+}
+
 TEST(TethraFrameCodec, ABrokenCompressorFailsTheFrameNotTheProcess)
 {
     OVTethraFrameCodec codec;
